When a player accepts the "Watch Ad" offer for a spinner but no rewarded video can be shown, the confirm button does nothing and the purchase silently stops. Open the coin offers in that case, so the player still has a way to get the skin.

In `Buy`, confirming the `KeepSpinnerOffer` question runs a callback that looks up `RewardedVideos` and calls `ShowVideo`. If the lookup gives null, the callback just returns. If `ShowVideo` cannot show anything, it reports that by returning false, and `onDone` follows only a shown video. The present code ignores that result, so in both cases the player presses "Watch Ad" and gets no response.

The coin offers are the natural fallback, because `Buy` already ends with them when it cannot offer the video. That code prefers `openCoinOffers`, then uses `ShopDialogs`, and otherwise writes a debug line. The fallback needs the same order, so I move those three branches into a helper in the anonymous namespace and call it from both places. The helper takes the world and the callback as parameters, which avoids a new member in the class. I could instead check for a ready video before asking the question, but a video may stop being available while the popup is open, so the result of `ShowVideo` is the reliable signal.

Take a player with 80 coins who confirms the offer while `ShowVideo` returns false and `openCoinOffers` is set. At present nothing runs after the confirm. With the change `openCoinOffers` runs once, the 80 coins stay, and no skin is granted, because `BuyNoLimit` and `Empty` remain inside the video's callback. If `ShowVideo` returns true and later reports `rewarded` as false, the coin offers stay closed, since a video was shown and the player ended it without the reward.

The fallback does not send `buy_spinner_no_coins`; that event stays with the direct path, so its count keeps its meaning. A test should cover a `ShowVideo` that returns false, a missing `RewardedVideos`, and a shown video without a reward, checking the coin offers, the balance and the owned skins each time. It still has to be checked whether the real video provider shows a message of its own when it has no video, because the player would then see both.

@@ -30,6 +30,17 @@
 namespace {
 constexpr const char* kWatchAd = "Watch Ad";
 constexpr const char* kCancel = "Cancel";
+
+// A callback set by the owner takes precedence over the world's dialogs.
+void OfferCoins(World& world, const std::function<void()>& ownerOffers) {
+  if (ownerOffers) {
+    ownerOffers();
+  } else if (auto* dialogs = world.Find<ShopDialogs>()) {
+    dialogs->OfferCoins();
+  } else {
+    Log::Debug("Skin shop: no popups in this scene for the coin offers");
+  }
+}
 
 void HideSkinPrice(World& world) {
   if (auto* screens = world.Find<SpawnerScreens>()) screens->HideSkinPrice();
@@ -211,8 +222,7 @@
     ask(KeepSpinnerOffer(coins), kWatchAd, kCancel, [this, owner] {
       if (!owner) return;
       auto* videos = GetWorld().Find<RewardedVideos>();
-      if (!videos) return;
-      videos->ShowVideo([this, owner](bool rewarded) {
+      bool shown = videos && videos->ShowVideo([this, owner](bool rewarded) {
         // A video that ends without a reward changes nothing: no skin is granted and no coins are
         // taken.
         if (!owner || !rewarded) return;
@@ -222,18 +232,13 @@
         wallet_->Empty();
         Send(K::Analytics::buy_spinner_coins_ad);
       });
+      // Without a video the confirm would lead nowhere; the coin offers are the other way to the skin.
+      if (!shown) OfferCoins(GetWorld(), openCoinOffers);
     });
     return;
   }
-  // A callback set by the owner takes precedence over the world's dialogs. The event below is sent
-  // whichever way is taken.
-  if (openCoinOffers) {
-    openCoinOffers();
-  } else if (auto* dialogs = GetWorld().Find<ShopDialogs>()) {
-    dialogs->OfferCoins();
-  } else {
-    Log::Debug("Skin shop: no popups in this scene for the coin offers");
-  }
+  // The event below is sent even when the scene has nothing to show the offers with.
+  OfferCoins(GetWorld(), openCoinOffers);
   Send(K::Analytics::buy_spinner_no_coins);
 }
 
